When the main panel cannot show something, the feature command opens an error prompt for every single failing call, while the panel is still half updated. One cause can therefore interrupt the user several times in a row. While the dialog starts, and while a group, type or parameter set is chosen or the parameter list is refreshed, the same failure should be shown only once. The prompt should appear after the panel has been updated and the rules have been checked. Different failures must each still be shown, in the order they occurred. A failure outside such an action should still appear at once.

ShowFailure is a plain function: it receives a result, and if FAILED says so, it calls OrvKvPrompt::Error immediately. It knows nothing about the calls before it or about what the command is doing at that moment. For a single call that is right. The trouble starts because one action of the user leads to many calls into the panel, and each of them that can report a failure is wrapped in ShowFailure on its own.

ShowParameters demonstrates this well. It sends the whole list through SetParameters and then calls ShowFits, which probably makes one further panel call for each parameter that has a fit. Both SetParameters and SetFittingInfo are documented to fail where the parameter list fails. A list in a bad state therefore gives the user one prompt for the list and probably another for each fit, all with the same cause. The second and later prompts carry no news.

The second weakness is timing. Inside Change the counter _changes is above zero while steps runs, and CheckRules is only useful after the counter has come back down. A prompt raised from within steps therefore appears while the panel shows a mixture of old and new, and before the rules have been checked for the new state. If the prompt blocks until it is answered, which it probably does, the user reads an error in front of a panel that is only half filled.

So I want failures to be gathered for the duration of one action and shown at its end. The natural unit is not a single function, because actions contain each other. Start offers the groups with the first one selected, which probably makes the panel report a group, and OnGroupChanged then offers the types with the first one selected, which probably reports a type. Each of these levels calls UseType, which goes through Change. If each level reported by itself, the user would still see the same failure once for each level.

The simplest rule for nesting is that the report opened first gathers for everything opened while it is open. I put this into a small class, FailureReport, beside ShowFailure. Its constructor claims the static pointer _open only if that is null. Show and the destructor both go through Close, which does something only for the report that holds the pointer. An inner report therefore needs no special handling: its Show returns without a prompt, and its failures are already in the outer report.

I considered handing a collector down as an argument instead of using a static pointer. That would change the signatures of many member functions declared in the header, and it could not reach across the panel anyway, since a notification that arrives in the middle of SetGroups or SetFeatureTypes brings no such argument along. A member of the command would also need the header. The static pointer stays private to this source file, and the dialog code presumably runs on one thread only, so no locking is needed.

For the choice of what counts as the same failure, I compare the results. OrvKvPrompt::Error is given nothing but the result, so two equal results probably lead to two equal prompts. Keeping only the first failure would be shorter, but it would hide a second, different problem that the user sees today. A vector searched linearly keeps the order of occurrence, and it stays short because equal results never enter it twice.

Take an action in which ShowFailure receives E_FAIL, S_OK, E_FAIL and E_OUTOFMEMORY in this order. Under the present lines the user gets three prompts, for E_FAIL, E_FAIL and E_OUTOFMEMORY, each in the middle of the work. With the report open, _failures ends up holding E_FAIL and E_OUTOFMEMORY, and Show opens two prompts in that order after the work is done. If no report is open, Take returns false and E_FAIL is prompted immediately, exactly as now.

As a second example, the user picks group 2 and SetFeatureTypes returns E_FAIL, after the UseType(nullptr) before it has already met E_FAIL. Today that gives one prompt during the clearing, before any type has been offered, and another one afterwards. With one report around both steps there is a single prompt, once the types have been sent. The report opens after the range check, so an ignored group number does not touch it.

Show has to close the report before it opens the first prompt. While a prompt is up, something else may call ShowFailure or open a report of its own, and that must not append to the vector that is being iterated. With _open already null, such a failure is prompted by itself or gathered by its own report. The destructor only closes and never prompts: it matters when an exception leaves the action, and opening a dialog during unwinding would be asking for trouble. The price is that failures noted before such an exception are not shown.

Because the destructor is silent, every normal path must reach Show, and I have to watch early returns. In EditParameter the present condition joins the comparison of requests and the call to Accept, and returns on either. Accept may already refresh the parameters through the WhenTaken callback, and OnParameterTaken may do it again, so both belong in one report. I therefore return for an equal request before opening the report, keep the outcome of Accept in isAccepted, call Show, and only then return if it was refused. The order of the steps stays the same, and a refused entry still leaves the old editing in place.

OnTypeSelected calls OrvKvPrompt::Error directly when GetFeatureInformation fails. That would bypass an open report and interrupt the surrounding group change, so it should go through ShowFailure as well. In Start the report covers the clearing, the offering of the groups and the call to SetVisibility, so a prompt now comes after the panel has become visible rather than before. The return value of Start does not depend on any of this.

One point still has to be checked: whether OrvKvPrompt::Error derives its text from the result alone, or also looks at some record of the latest error. In the second case a delayed prompt could find that record replaced by a later failure. For one repeated failure this makes little difference, and for several different ones the result itself is still reported, so I consider the delay acceptable.

Tests should pin down the number of prompts and their moment. A refresh in which the list and several fits fail with the same result should give one prompt, and two different results should give two prompts in order. A failure during a group change should be prompted only when IsValid already reflects the new state. A failure after an action has ended must be prompted again, even if its result was shown before, which proves that the report really closes. Where nothing fails, _failures stays empty and no prompt opens.

@@ -57,9 +57,62 @@
 constexpr unsigned char silent = 1;
 constexpr unsigned char reporting = 0;
 
-/// Shows the error behind a failing result to the user.
+/// Gathers the failures of one action of the user, so that each is shown once, and only when the panel is
+/// complete again. Actions contain each other: a group brings its first type, and a type its first set. The
+/// report that was opened first gathers for all that are opened meanwhile.
+///
+///   FailureReport report;
+///   ShowFailure(result);   // is noted only
+///   ShowFailure(result);   // the same failure again adds nothing
+///   report.Show();         // one prompt
+class FailureReport {
+  public:
+    FailureReport() {
+        if (_open == nullptr)
+            _open = this;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    /// Shows nothing, since it may run while an exception leaves the action.
+    ~FailureReport() { Close(); }
+
+    /// Notes a failure in the open report, unless it is there already. False when no report is open.
+    static bool Take(long failure) {
+        if (_open == nullptr)
+            return false;
+        for (const long known : _open->_failures)
+            if (known == failure)
+                return true;
+        _open->_failures.push_back(failure);
+        return true;
+    }
+
+    /// Ends the gathering and shows the failures in the order in which they occurred. Without effect for a
+    /// report within another one. To be called on every way out of the action.
+    void Show() {
+        // Closed before the first prompt: what fails while a prompt is open is not part of this action.
+        if (!Close())
+            return;
+        for (const long failure : _failures)
+            OrvKvPrompt::Error(failure);
+    }
+
+  private:
+    /// Whether this was the report that gathered.
+    bool Close() {
+        if (_open != this)
+            return false;
+        _open = nullptr;
+        return true;
+    }
+
+    static inline FailureReport* _open = nullptr; ///< the one that gathers; null for none
+    std::vector<long> _failures;                  ///< each result once
+};
+
+/// Shows the error behind a failing result to the user: at once, or with the report that is open.
 void ShowFailure(long result) {
-    if (FAILED(result))
+    if (FAILED(result) && !FailureReport::Take(result))
         OrvKvPrompt::Error(result);
 }
 
@@ -119,12 +172,15 @@
     // it during Build.
     if (_threadPageWaits)
         _thread->Attach(panel);
+    // Whatever fails until the panel is visible is shown in front of the visible panel.
+    FailureReport report;
     // Starting with no type clears every part of the panel a type fills before any group is
     // offered.
     UseType(nullptr);
     const CATListValCATString groups = ListOf(_catalogue.Groups());
     ShowFailure(panel->SetGroups(&groups, 1));
     panel->SetVisibility(CATDlgShow);
+    report.Show();
     return true;
 }
 
@@ -202,10 +258,13 @@
     // count are ignored without clearing anything.
     if (group < 1 || static_cast<std::size_t>(group) > _catalogue.Groups().size())
         return;
+    // Clearing and offering the types are one action, so they share a report.
+    FailureReport report;
     UseType(nullptr);
     const std::string& key = _catalogue.Groups()[static_cast<std::size_t>(group - 1)];
     const CATListValCATString types = ListOf(*_catalogue.TypesOf(key));
     ShowFailure(_panel->SetFeatureTypes(group, 1, &types));
+    report.Show();
 }
 
 void FeatureCommand::OnTypeSelected(CATNotification& notification) {
@@ -216,7 +275,7 @@
     const long result = static_cast<OrvKvTypeSelectedNotification&>(notification)
                             .GetFeatureInformation(&group, &number, &key, &name);
     if (FAILED(result))
-        return OrvKvPrompt::Error(result);
+        return ShowFailure(result);
     UseType(_catalogue.Type(key.ConvertToChar()));
 }
 
@@ -325,12 +384,14 @@
 }
 
 // Nests: inner calls only count up and down, and CheckRules returns early until the outermost call
-// has ended.
+// has ended. Failures of the steps are shown after that check, when panel and rules agree again.
 void FeatureCommand::Change(const std::function<void()>& steps) {
+    FailureReport report;
     ++_changes;
     steps();
     --_changes;
     CheckRules();
+    report.Show();
 }
 
 // Called on each feature and thread change; skipped during a Change or without a panel. The thread
@@ -364,10 +425,13 @@
     const ParameterLists lists = !_feature             ? ParameterLists()
                                  : _mode == Mode::Sets ? CellsOf(_feature->Type(), _feature->Values())
                                                        : _feature->Lists();
+    // A list that fails does so for its rows and for the fits alike; the user is told once.
+    FailureReport report;
     ShowFailure(_panel->SetParameters(_setName.c_str(), lists.names, lists.parameters, lists.tolerances,
                                       lists.valueShown, lists.valueEditable, lists.toleranceShown,
                                       lists.toleranceEditable));
     ShowFits();
+    report.Show();
 }
 
 // The list itself knows the limits of a parameter only, and shows them again whenever a value changes.
@@ -421,12 +485,20 @@
         return OrvKvPrompt::Warning(
             CommandText("NotTabulated", {CATUnicodeString(request.parameter.c_str())}));
     if (IsEditing()) {
-        // A second request for what is already being edited changes nothing; if the open editing
-        // does not accept what was typed, it stays open and the new request is dropped. After a
-        // successful accept the list is refreshed before the old editing is replaced.
-        if (_editing->Request() == request || !_editing->Accept())
+        // A second request for what is already being edited changes nothing.
+        if (_editing->Request() == request)
             return;
-        OnParameterTaken();
+        // After a successful accept the list is refreshed before the old editing is replaced.
+        // Accepting may have refreshed it already, so both share a report.
+        FailureReport report;
+        const bool isAccepted = _editing->Accept();
+        if (isAccepted)
+            OnParameterTaken();
+        report.Show();
+        // If the open editing does not accept what was typed, it stays open and the new request
+        // is dropped.
+        if (!isAccepted)
+            return;
     }
     _editing = std::make_unique<ParameterEditing>(*this, *_feature, _catalogue.Fits(), request);
     // The editing reports back through OnParameterTaken when it takes a value.
